On printed pages, frames that mix single and double lines do not close properly. At a corner where a single line meets a double one, the outer of the two double lines ends without touching the single line. A single line that runs on past or through a double line is broken at the crossing. These lines should join, so mixed frames print whole. Purely single and purely double frames must stay as they are.

Frames are drawn in three passes: a double arm is a black band three strokes wide, then a white gap one stroke wide down its middle, then the single arms in black. The flaw is in the last pass. Wherever `across` is 2, meaning a double line crosses, the single arm gets a reach of `-t / 2`, so it stops half a stroke short of the centre. That is right in only one situation: the single line ends against a double line that passes on both sides. There the arm lands on the nearer of the two lines and leaves the gap clear. The same value is also used for corners and for single lines that continue on the far side, and there it is wrong.

Take the corner with arms "2001", in the order left, right, up, down: a double line from the left and a single line down. The double line's upper stroke lies from 1.5 to 0.5 strokes above the centre, and its lower stroke from 0.5 to 1.5 strokes below. Today the single arm starts 0.5 strokes below the centre, so it covers the lower stroke's end but never touches the upper one. With a reach of `1.5 * Stroke` it starts at the upper stroke's outer edge and joins both. The double band itself ends at the centre, because its reach is 0 when nothing double crosses it, and the single arm is centred there, so the corner comes out closed.

The second case is "2011", a single vertical with a double line arriving from the left. The upper arm stops half a stroke above the centre and the lower one starts half a stroke below it, which leaves a hole one stroke high in a line that should be continuous. The crossing "2211" has the same hole. With a reach of half a stroke each, the two arms overlap at the centre and the line runs through. Single arms are painted after the white gaps, so the gap cannot cut the line again.

The weight of the crossing line alone cannot separate these cases, so changing the one constant would only move the fault: a reach of 1.5 strokes everywhere would push "2201" across the gap to the far line, where it should stop at the near one. The decision needs the opposite arm and both crossing arms. I put it in a small function, `SingleReach`, that reads the arm string. Because the arms are ordered in pairs, `arm ^ 1` is the opposite arm, and `arm ^ 2` and `arm ^ 3` are the two across. The double passes need no change, since their bands already end where the single line now meets them.

Tests should pin the single arm's box for one corner, one through line and one line that ends on a double, the last with its present value of `-t / 2`. Purely single characters keep `t / 2`, and purely double ones never take this branch. Any existing check that records the areas of a mixed corner or crossing still has to be looked at, because those boxes do change.

@@ -34,6 +34,23 @@
 
 // The box from (x0, y0) to (x1, y1).
 PageRect Span(double x0, double y0, double x1, double y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// How far past the cell's centre a single arm goes; below 0 it stops short of
+// it. arms is the character's BoxArms entry (left, right, up, down), so arm ^ 1
+// is the arm opposite, arm ^ 2 and arm ^ 3 the two across.
+double SingleReach(const char* arms, int arm) {
+  char side = arms[arm ^ 2], otherSide = arms[arm ^ 3];
+  bool meetsDouble = side == '2' || otherSide == '2';
+  bool runsOn = arms[arm ^ 1] != '0';
+  // A line that runs on is whole, also through a double line's gap; among
+  // single arms half a stroke fills the corner.
+  if (runsOn || !meetsDouble) return Stroke / 2;
+  // Ending on a double line that passes by: at the nearer of its two lines.
+  if (side != '0' && otherSide != '0') return -Stroke / 2;
+  // A corner with a double arm: to the outer edge of the farther line, so
+  // that both of its lines end on this one.
+  return 1.5 * Stroke;
+}
 
 // Box drawing: every double arm as a band three strokes wide (pass 0) with a
 // stroke-wide gap down its middle (pass 1), then the single arms (pass 2).
@@ -51,7 +68,7 @@
     double half, reach;  // half the band's width; how far past the centre it goes
     if (pass == 2) {
       half = t / 2;
-      reach = across == 2 ? -t / 2 : t / 2;
+      reach = SingleReach(arms, arm);
     } else {
       half = pass == 0 ? 1.5 * t : t / 2;
       reach = across == 2 ? half : 0;
